Loading or saving a catalogue builds the text of the entire file in one string, next to the list of keys that holds the same data. For a big catalogue that doubles the memory needed, and a file written for another user or server is read to its end before its header is even compared. Make loading and saving work through the file in pieces of limited size, and stop reading as soon as a line is wrong. The file format, the rows returned and the all-or-nothing result of a load must stay as they are.

I start with what a load costs today. `ReadOwnFile` creates a string of `st_size` bytes, fills it in a read loop and returns it. `Load` then searches that string for line ends and copies each key out with `substr`. While the loop over the keys runs, the complete text and the growing `saved.Keys` exist together, so nearly the same characters are held twice.

`Save` has the same shape in the other direction. It starts `text` with the header and the time, appends each safe key with a "\n", and only then creates the temporary file and passes the whole string to `WriteAll`. The keys are already in memory as `Keys`, so `text` is a second copy that lives only for one write call. It also grows by repeated appending, which means that the string is probably reallocated and copied several times on the way.

The limit on a file is `TSavedCatalogue::MaxFileBytes`, which is 64 MiB, so the extra copy in `Load` can be that large. The download manager uses this class on the user-interface thread, so unneeded reading there delays the interface. The order of work makes this worse: the header comparison comes after the complete read, so a file that belongs to another server is read to its last byte and then dropped.

The format itself suits reading in pieces. Apart from the header comparison, `Load` looks at one line at a time and never goes back. What I need is a small reader that holds one block of the file, hands out the next line and refills itself when the block is used up. I call it `LineReader`, and I set `BlockBytes` to 64 KiB, which is small beside the limit but still keeps the number of `read` calls low.

I considered `std::getline` on a stream or on a `FILE*` instead. The checks in `ReadOwnFile` work on a descriptor that is opened with particular flags and examined with `fstat`, and I want to read from exactly that descriptor. A stream from the standard library does not take a descriptor. Mapping the file with `mmap` would avoid the copy as well, but a file that shrinks during the read would then raise a signal instead of giving a failed load. A plain `read` loop keeps that case an ordinary return value.

The open step keeps its conditions unchanged and gets a new name, `OpenOwnFile`, because it no longer returns text. When the checks pass, it stores `st_size` in `Left` and hands the descriptor to the reader with `std::exchange`, so the local guard has nothing to close and the reader's own `FdGuard` closes it when `Load` returns. `Left` preserves the present rule that exactly `st_size` bytes are read: `Fill` never asks for more than `Left`, so bytes appended after the `fstat` stay unread.

The opposite case, a file that becomes shorter after the `fstat`, must still fail. Today the read loop returns `std::nullopt` when `read` gives 0 too early. In the reader, `Fill` returns false in that situation and `Left` stays above 0, so `AtEnd` is false and `Next` reports failure. `Load` turns that into `std::nullopt`. An interrupted read is repeated as before, because `Fill` loops while `errno` is `EINTR`.

The header needs some care. It would be easy to read exactly three lines and compare them separately, but the header contains `settings.User` as it stands, and the present comparison is a pure prefix comparison. So I gather whole lines, each with its "\n" restored, until they are at least as long as the expected header, and then compare the two strings. The header ends in "\n", so the gathered text equals it exactly when the file begins with it. A file that ends too early gives a shorter string and fails as well.

A small file shows that the results agree. Take user "u1", host "h" and port 21, so the header has 28 bytes, followed by the time line "1700000000" and the single key line "g\p\s". The file has 45 bytes. The present code reads all 45, finds the time at offset 28 and the key at offset 39, and stops when `start` reaches 45. The new code fills one block of 45 bytes, gathers 28 bytes of header, takes the time and the key with `Next`, and then `AtEnd` is true because `Left` is 0 and `Pos` is 45. Both return one key and the time 1700000000.

If the last "\n" of that file is missing, it has 44 bytes. Today `find` gives `npos` for the last line and `Load` returns `std::nullopt`. In the new code, `Next` copies the five characters of the key, finds the block used up and calls `Fill`, which gets 0 bytes and returns false, so the result is again `std::nullopt`. The difference shows with a 50 MiB file whose second line names another user. Today all 50 MiB are read into a string before the comparison fails, whereas the new code normally needs a single block of at most 65536 bytes.

Lines that cross a block boundary are the new risk. `Next` appends the rest of the current block to the line, refills, and continues until it meets a "\n", so a key split between two blocks is joined again. A "\n" that is the very last byte of a block sets `Pos` to the block's size, and the next call refills. A single line longer than a block also works, and the line string then grows with it. The reader therefore holds one block plus the current line, and that line is short for any file that `Save` writes from ordinary keys.

For `Save` I do not need a class. One string starts with the header and the time, receives the safe keys, and goes to `WriteAll` whenever it reaches `BlockBytes`; the remainder is written after the loop. `WriteAll` already handles partial writes and `EINTR`, and it returns true for an empty string, so a catalogue that ends exactly on a full block needs no special case. The bytes in the file are the same as before, in the same order, and unsafe keys are still skipped.

The failure handling in `Save` has to survive the loop. A failed block sets `written` to false and leaves the loop, and the final expression then skips both the last write and `fsync`. The existing code below closes the descriptor, removes the temporary file and returns false, so the old catalogue stays. One thing does move: strings are now built after `mkostemp`, so an allocation that throws there would leave the temporary file behind. I accept that, because those allocations are tiny compared with the single large string that is needed today.

Callers notice no change in results: `TSavedCatalogue::Load(Settings)` and `saved.Save(Settings)` keep their signatures and their meaning. A test should save a catalogue whose text is several times larger than 64 KiB, with keys of varying length so that lines fall across block boundaries, and expect the same `Time` and `Keys` back. Others should remove the last byte of such a file, or damage a key far behind the first block, and expect `Load` to return nothing. A catalogue without any keys should still load with an empty list.

@@ -3,12 +3,14 @@
  * walk time and one key per line, each line ending in "\n". Load drops the whole file on any
  * mismatch or malformed line, so a caller gets every row or none; Save writes a temporary file
  * beside the target and renames it over the target. Both take the path from
- * LocalCache::CatalogueFile and check or make its folders first.
+ * LocalCache::CatalogueFile and check or make its folders first, and both go through the text one
+ * block at a time instead of building all of it in memory.
  */
 #include "TSavedCatalogue.h"
 
 #include "TLocalCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 const char* const Signature = "caldris catalogue 1";
 constexpr mode_t OthersBits = 0077;
+// How much of the file Load reads, and about how much Save gathers, before the next system call.
+constexpr size_t BlockBytes = 64 * 1024;
 
 // Closes the descriptor on every return path. Save sets fd to -1 when it closes by hand, so the
 // guard does not close it a second time.
@@ -45,9 +49,49 @@
 // wraps to 0.
 std::string Folder(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
 
-// The whole file when it is a plain file of this user's, closed to others
-// and not too large; empty otherwise.
-std::optional<std::string> ReadOwnFile(const std::string& path)
+// Hands out the lines of an open file while it holds one block of it. Left counts the bytes still
+// to be read; Pos is the first byte of Block that is not handed out yet.
+struct LineReader {
+    FdGuard File;
+    int64_t Left = 0;
+    std::string Block;
+    size_t Pos = 0;
+
+    bool AtEnd() const { return Left == 0 && Pos == Block.size(); }
+
+    // The next line without its "\n"; false when a read fails or the file ends before the "\n".
+    bool Next(std::string& line)
+    {
+        line.clear();
+        while (Pos < Block.size() || Fill()) {
+            const size_t end = std::min(Block.find('\n', Pos), Block.size());
+            line.append(Block, Pos, end - Pos);
+            Pos = std::min(end + 1, Block.size());
+            if (end < Block.size())
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces the used-up block; false when nothing is left, the read fails or the file is
+    // shorter than it said.
+    bool Fill()
+    {
+        Block.resize(size_t(std::min<int64_t>(Left, BlockBytes)));
+        Pos = 0;
+        ssize_t n = 0;
+        do
+            n = ::read(File.fd, Block.data(), Block.size());
+        while (n < 0 && errno == EINTR);
+        Block.resize(n > 0 ? size_t(n) : 0);
+        Left -= int64_t(Block.size());
+        return n > 0;
+    }
+};
+
+// Opens the file for the reader when it is a plain file of this user's, closed to others
+// and not too large; false otherwise.
+bool OpenOwnFile(const std::string& path, LineReader& reader)
 {
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps a FIFO from
     // blocking the open; the file type is checked afterwards by fstat.
@@ -55,19 +99,11 @@
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & OthersBits) != 0 || st.st_size > TSavedCatalogue::MaxFileBytes)
-        return std::nullopt;
+        return false;
     // Exactly st_size bytes are read; anything appended after the fstat is not.
-    std::string text(size_t(st.st_size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt; // shorter than it said: changed meanwhile
-        got += size_t(n);
-    }
-    return text;
+    reader.Left = st.st_size;
+    reader.File.fd = std::exchange(file.fd, -1);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -91,17 +127,21 @@
     const std::string path = LocalCache::CatalogueFile(settings.User, settings.Host, settings.Port);
     if (!LocalCache::CheckFolders(Folder(path)))
         return std::nullopt;
-    const std::optional<std::string> text = ReadOwnFile(path);
+    LineReader file;
+    if (!OpenOwnFile(path, file))
+        return std::nullopt;
     const std::string header = Header(settings);
-    // The compare covers the header's length, so a file shorter than the header also fails.
-    if (!text || text->compare(0, header.size(), header) != 0)
+    // Whole lines are gathered up to the header's length, so a file shorter than the header also
+    // fails.
+    std::string head, line;
+    while (head.size() < header.size() && file.Next(line))
+        head += line + "\n";
+    if (head != header)
         return std::nullopt;
     TSavedCatalogue saved;
-    size_t start = header.size();
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos)
+    std::string time;
+    if (!file.Next(time))
         return std::nullopt;
-    const std::string time = text->substr(start, end - start);
     char* last = nullptr;
     saved.Time = std::strtoll(time.c_str(), &last, 10);
     // The time must be decimal digits and nothing else, and not negative: "" and "12x" are
@@ -110,12 +150,9 @@
         return std::nullopt;
     // Every key line must end in "\n", so a last line without one counts as truncated. Nothing
     // after the time line gives an empty key list.
-    for (start = end + 1; start < text->size(); start = end + 1) {
-        end = text->find('\n', start);
-        if (end == std::string::npos)
-            return std::nullopt; // cut short
-        std::string key = text->substr(start, end - start);
-        if (!LocalCache::IsSafeKey(key))
+    while (!file.AtEnd()) {
+        std::string key;
+        if (!file.Next(key) || !LocalCache::IsSafeKey(key))
             return std::nullopt;
         saved.Keys.push_back(std::move(key));
     }
@@ -127,17 +164,26 @@
     const std::string path = LocalCache::CatalogueFile(settings.User, settings.Host, settings.Port);
     if (!LocalCache::MakeFolders(Folder(path)))
         return false;
-    std::string text = Header(settings) + std::to_string(Time) + "\n";
-    for (const std::string& key : Keys)
-        if (LocalCache::IsSafeKey(key))
-            text += key + "\n";
+    std::string block = Header(settings) + std::to_string(Time) + "\n";
     std::string temporary = path + ".XXXXXX";
     // mkostemp makes the file owner-only.
     FdGuard file{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0)
         return false;
-    // fsync runs before the rename so the data is on disk before the name points at it.
-    const bool written = WriteAll(file.fd, text) && ::fsync(file.fd) == 0;
+    bool written = true;
+    for (const std::string& key : Keys) {
+        if (LocalCache::IsSafeKey(key))
+            block += key + "\n";
+        if (block.size() < BlockBytes)
+            continue;
+        written = WriteAll(file.fd, block);
+        if (!written)
+            break;
+        block.clear();
+    }
+    // The rest of the text follows, then fsync, which runs before the rename so the data is on
+    // disk before the name points at it.
+    written = written && WriteAll(file.fd, block) && ::fsync(file.fd) == 0;
     const bool closed = ::close(std::exchange(file.fd, -1)) == 0;
     // On any failure the temporary file is removed and the old catalogue stays in place.
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
